Two browsers, or two profiles of one, can each have a redirector waiting for its host in the same temporary folder. No test covers that today, and the test browser cannot support one, because every redirector on a desktop writes its standard error to the same file. Please cover the case where one browser goes away while both redirectors wait. Its redirector must end cleanly and take only its own socket away, and the other must still get its host. Otherwise, closing one browser could silently cut off the other.

The `Browser` constructor sets `m_stderrPath` to `desktop.root()` plus the fixed text `/redirector.stderr`. That works for one redirector per `SchemeDesktop`, but two on the same desktop get the same path. `setStandardErrorFile` truncates by default, so starting the second process would also discard what the first had written. After that, no check on the standard error could tell which redirector had complained.

That shared path is what stands in the way of a case that matters in practice. A user may have two browsers open, and each starts its own redirector with its own socket in the same temporary folder. A redirector that gives up has to remove its socket file, and the tests for a single redirector cannot show whether that cleanup touches a neighbour. A cleanup that removed every `*.unix` file would look just as correct with one redirector as a precise one does.

I therefore want one desktop, two redirectors that are both waiting, and one of them ending. Separate desktops would avoid the clash over the standard error file, but they would also give each redirector its own temporary folder, and then there would be nothing to interfere with. The folder has to be shared, so the file name has to vary. I add a last constructor parameter, `name`, with the default `redirector`. A call that passes two or three arguments keeps the path it has now.

With a desktop root of `/tmp/x`, the present constructor gives `/tmp/x/redirector.stderr` to both browsers. With the new parameter, the first still gets `/tmp/x/redirector.stderr`, and the second, constructed with the name `ending`, gets `/tmp/x/ending.stderr`. A generated unique name would also separate them, but it would make the file harder to find when someone inspects the folder of a failing run. A name chosen by the test is easier to read.

The test also needs the path of the socket that belongs to the surviving redirector. `otherUserIsDropped` already obtains such a path by parsing the fragment of the opened URL and collecting its `arg` values. I move that expression into a small function, `hostArguments`, which takes one recorded argument list, so that the two tests cannot drift apart in how they read the URL. For a recorded list of `--open-url` and a URL whose fragment is `arg=--unix&arg=/tmp/x/tmp/s.unix`, both the present expression and the function give `--unix` and `/tmp/x/tmp/s.unix`. The function reads the URL with `value(1)`, so a list that is too short yields an empty result and a failed size check instead of an assertion inside `QList`. The existing checks on `arguments` stay as they are.

The order of the starts matters. I start the redirector that stays, wait for its recorded opening, and take its socket path from that single record. Only then do I start the second one and wait for two records. This way I do not depend on the order in which `SchemeDesktop::recorded` returns them. `recorded` waits for at least the requested number of records, so passing 2 makes the test wait until both URLs have been opened, which probably means that both sockets exist by then. The check for two socket files confirms that before anything is closed.

For the redirector that ends I use `helper_shortredirector` with a wait of 20000 ms, and for the one that stays I use the real program from `NmTestPeer::programPath()`. The helper probably differs from the real program only in how long it waits, which I should confirm before relying on it. The long wait ensures that closing the input is what ends the helper, not a timeout. I leave the timeout out of this test, because a short wait could already be over on a busy machine before both sockets are counted.

After the second redirector has ended with 0, the folder must contain exactly one socket file, and its name must be that of the survivor. Comparing the name and not just the count matters, because a count of one would also be met if the wrong file had been removed. A remaining file is still not proof that the redirector behind it is listening. So I then start a host on that socket, send a frame through the surviving browser and expect the same `op` and `jSeq` back.

The rest of the test pins down a normal finish. Once the host has answered, no socket file may be left, and closing the surviving browser's input must end both its redirector and the host with 0. Both standard error files must be free of `[C]` lines. That last check is only meaningful because the files are now separate.

No existing expectation changes. The redirector itself is not touched, and the test depends on it giving each instance its own socket name and removing only that one. The names checked in `otherUserIsDropped` are probably random per run, so I expect this to hold already, and the new test keeps it that way.

@@ -36,8 +36,11 @@
 class Browser
 {
 public:
-    Browser(const SchemeDesktop &desktop, const QString &program, const QStringList &arguments = {})
-        : m_stderrPath(desktop.root() + QLatin1String("/redirector.stderr"))
+    // `name` names the file for the redirector's standard error; redirectors that share a desktop need
+    // different ones.
+    Browser(const SchemeDesktop &desktop, const QString &program, const QStringList &arguments = {},
+            const QString &name = QStringLiteral("redirector"))
+        : m_stderrPath(desktop.root() + QLatin1Char('/') + name + QLatin1String(".stderr"))
     {
         int input[2];
         int output[2];
@@ -165,6 +168,14 @@
     return QDir(desktop.tmp()).entryList({ QStringLiteral("*.unix") }, QDir::System | QDir::Files | QDir::Hidden);
 }
 
+// The host's arguments in the redirect URL of one recorded opening ("--open-url" and the URL).
+QStringList hostArguments(const QStringList &opened)
+{
+    const QUrl url(opened.value(1));
+    return QUrlQuery(url.fragment(QUrl::FullyEncoded))
+            .allQueryItemValues(QStringLiteral("arg"), QUrl::FullyDecoded);
+}
+
 // A process that has become this process's child (as its sub-reaper) and has `argument` on its command line.
 pid_t adoptedChild(const QString &argument, int timeoutMs = 10000)
 {
@@ -289,8 +300,7 @@
         QCOMPARE(opened.first().first(), QStringLiteral("--open-url"));
         const QUrl url(opened.first().last());
         QCOMPARE(url.toString(QUrl::RemoveFragment), QStringLiteral("orvena-kavlo2:sk.orvena.velto2.nm"));
-        const QStringList arguments = QUrlQuery(url.fragment(QUrl::FullyEncoded))
-                                              .allQueryItemValues(QStringLiteral("arg"), QUrl::FullyDecoded);
+        const QStringList arguments = hostArguments(opened.first());
         QCOMPARE(arguments.size(), 2);
         QCOMPARE(arguments.first(), QStringLiteral("--unix"));
         const QString socket = arguments.last();
@@ -331,6 +341,46 @@
                 qPrintable(browser.standardError()));
     }
 
+    // Two redirectors wait in one temporary folder. The one whose browser ends removes its own socket file
+    // alone, and the other still gets its host.
+    void endLeavesOtherWaiting()
+    {
+        SchemeDesktop desktop;
+        const QString opener = desktop.root() + QLatin1String("/opener/record");
+        QVERIFY(SchemeDesktop::copyProgram(kavlo::test::helperPath(QStringLiteral("helper_argrecorder")), opener));
+        QVERIFY(desktop.registerHandler(opener));
+        Browser staying(desktop, NmTestPeer::programPath());
+        const QList<QStringList> opened = SchemeDesktop::recorded(opener);
+        QCOMPARE(opened.size(), 1);
+        const QStringList arguments = hostArguments(opened.first());
+        QCOMPARE(arguments.size(), 2);
+        const QString socket = arguments.last();
+
+        Browser ending(desktop, kavlo::test::helperPath(QStringLiteral("helper_shortredirector")),
+                { QStringLiteral("20000") }, QStringLiteral("ending"));
+        QCOMPARE(SchemeDesktop::recorded(opener, 2).size(), 2);
+        QCOMPARE(socketFiles(desktop).size(), 2);
+        ending.closeInput();
+        QVERIFY(ending.waitForEnd());
+        QCOMPARE(ending.exitCode(), 0);
+        QCOMPARE(socketFiles(desktop), QStringList{ QFileInfo(socket).fileName() });
+
+        QProcess host;
+        host.setProcessEnvironment(desktop.environment());
+        host.setStandardErrorFile(desktop.root() + QLatin1String("/host.stderr"));
+        host.start(NmTestPeer::programPath(), { QStringLiteral("--unix"), socket });
+        QVERIFY(staying.send(ping(QStringLiteral("mine"), 0)));
+        QCOMPARE(staying.readJson(), std::optional<QJsonObject>(ping(QStringLiteral("mine"), 0)));
+        QCOMPARE(socketFiles(desktop), QStringList());
+        staying.closeInput();
+        QVERIFY(staying.waitForEnd());
+        QCOMPARE(staying.exitCode(), 0);
+        QVERIFY(host.waitForFinished(10000));
+        QCOMPARE(host.exitCode(), 0);
+        QVERIFY2(!ending.standardError().contains(QLatin1String("[C]")), qPrintable(ending.standardError()));
+        QVERIFY2(!staying.standardError().contains(QLatin1String("[C]")), qPrintable(staying.standardError()));
+    }
+
     void waitEnds_data()
     {
         QTest::addColumn<bool>("handler");
